The public header promises that a radix above 31 is taken modulo 32 by the radix macros, the aligned add and subtract, the divisions and the multiply. The core tests hold only `qx_mul` to that, at radixes 33 and 48. If any of the others stopped reducing its radix, nothing here would notice, although the results would be wrong. Please cover radixes above 31 for all of these, up to the largest 32-bit radix, including conversions where one radix or both are out of range. The existing checks stay as they are.

The contract I want to pin down is a single bullet in the public header: a radix argument above 31 uses only its low five bits, and a shift count derived from radixes is likewise taken modulo 32. The radix macros, `QX_ADD`, `QX_SUB`, `QX_DIV`, `QX_DIV32`, `qx_mul`, `qx_div` and `qx_div32` all inherit that rule. The radixes used in the compile-time checks and in the integer and add checks here are all 31 or below, so those checks say nothing about the rule.

The gap matters because a missing reduction hides easily. On a common desktop processor a 32-bit shift by 40 in a register behaves like a shift by 8, so a dropped mask could look right there and fail on a core that yields 0 for such a count. The 64-bit scaling in a division hides it less: a true shift by 48 is possible in 64 bits, and it gives a completely different quotient.

The radix change is the most delicate case, because `QX_CHRDX` first compares the two radixes to choose a direction and only then shifts. The header's own example is `QX_CHRDX(1, 40, 16)`, which must be 256, since 40 stands for radix 8 and the value moves up by 8 bits. If the comparison used the raw 40 and 16, it would choose the right shift, by 24, and give 0. Nothing in the present lines would catch that, whereas a compile-time check of this very example will.

I start with the compile-time checks, because the macros are constant expressions and a wrong value then stops the build. Beside the existing `QX_DIV(22, 7, 16)` check I want one or more known results for each macro at a raised radix: `I2QX(42, 44)` is 172032, `QX_NUM(3.14159, 48)` is 205887, `QX_ADD(640, 40, 5120, 44)` is 960, and so on. These values are plain literals, so they do not depend on the macro agreeing with itself.

`QX_NUM` is meant for constants evaluated by the compiler, so compile time is the right place for it. I include its saturation at radix 63, which is radix 31: 1.0 gives `INT32_MAX` because 2^31 does not fit, and -1.0 gives `INT32_MIN` because -2^31 does. Both results depend on the scale being at least 2^31.

The run-time checks need raised radixes that are not all of one size. Adding 32 alone would miss an implementation that reads the radix from a narrower word or treats a large one specially. I therefore keep a short table of multiples of 32: 32, 64, 0x10000, 0x80000000 and 0xFFFFFFE0. The third leaves the low 16 bits of the radix unchanged, the fourth sets the top bit, and the last turns radix 31 into `UINT32_MAX`, the largest possible argument.

For `I2QX` and `QX2I` the sweep takes each radix from 0 to 31 with each of the five multiples and a handful of raw values, including both ends of the int32 range. The expectation is the same macro at the radix itself, which is literally what the contract says. The compile-time values stop that comparison from being circular. The failing input carries the full raised radix in its high word, so a failure names the exact argument.

For the two-radix macros I have to be careful about how the radixes are raised. If I add the same multiple to both, their order and their difference are unchanged, and an unreduced comparison gives the right answer by accident. So when both are raised, the two always get neighbouring entries of the table, which are different. I also raise only `from` and only `to`, because each of those forces a raw comparison one way for every pair.

One concrete pair shows the effect. For `from` 8 and `to` 16 the index is 24, so `from` takes the fifth multiple and becomes 0xFFFFFFE8, while `to` takes the first and becomes 48. With the value 1 the expected result is 256. A raw comparison would see 48 below 0xFFFFFFE8, choose the right shift with a reduced count of 24, and return 0, so the sweep fails for that input.

I considered running every pair with every multiple, but that is five times the work of a pass over all radix pairs, and this code also has to run on slow cores. Rotating through the table by the sum of the two radixes still reaches every reduced pair and every multiple. It does not reach every combination of the two, which I accept, because the reduction does not depend on which value the low bits have.

`QX_ADD` and `QX_SUB` align their second operand with the same radix change, so they get two listed results and a sweep over all radix pairs with one large positive and one large negative operand. In the listed results, 640 at radix 40 plus 5120 at radix 12 is 960, and 640 at radix 8 minus 5120 at radix 44 is 320. Each raises a different one of the two radixes, and the sweep raises both by different multiples.

The functions deserve a stronger reference than themselves. `ref_mul`, `ref_div` and `ref_div32` already serve as the exact 64-bit models of `qx_mul`, `qx_div` and `qx_div32`, so I compare the raised radix against the model at the plain radix. The operand grid includes 0, so the division-by-zero results are exercised at raised radixes too, together with `INT32_MIN` and `INT32_MAX` for saturation. For instance `qx_div(458752, 196608, 48)` must be 152917, while a real scaling by 2^48 would saturate to 2147483647.

The division macros take a function call for operands the compiler cannot see, so their run-time form should be checked as well. A pseudo-random sweep passes operands through `opaque` and walks all 32 radixes before moving to the next multiple. It uses `qx_check::points` for its length, like the other random sweeps, so that a slow target can presumably shorten it.

The new function also has to be named in the suite, next to `division_functions_exact`, or it would never run. The additions to the other checks run with the functions that already hold them. No existing expectation changes, and every new one follows either from the header's stated rule or from the exact models, so all of it should pass with the library as it stands.

@@ -23,6 +23,22 @@
 static_assert(QX_ADD(2560, 10, 1280, 10) == 3840, "");
 static_assert(QX_DIV(7, 3, 16) == 152917, "");
 static_assert(QX_DIV(22, 7, 16) == 205970, "");
+// A radix above 31 is taken modulo 32: 40 is radix 8, 44 is 12, 48 is 16, 49 is 17, 63 is 31.
+static_assert(I2QX(42, 44) == 172032, "");
+static_assert(I2QX(-1, 63) == INT32_MIN, "");
+static_assert(QX2I(172032, 44) == 42, "");
+static_assert(QX2I(-1, 44) == -1, "");
+static_assert(QX_NUM(3.14159, 48) == 205887, "");
+static_assert(QX_NUM(-0.5, 44) == -2048, "");
+static_assert(QX_NUM(1.0, 63) == INT32_MAX, "");
+static_assert(QX_NUM(-1.0, 63) == INT32_MIN, "");
+static_assert(QX_CHRDX(1, 40, 16) == 256, ""); // up from radix 8, although 40 > 16
+static_assert(QX_CHRDX(0x7E00000, 24, 44) == 0x7E00, "");
+static_assert(QX_CHRDX(-3, 49, 48) == -2, "");
+static_assert(QX_ADD(640, 40, 5120, 44) == 960, "");
+static_assert(QX_SUB(640, 40, 5120, 44) == 320, "");
+static_assert(QX_DIV(7, 3, 48) == 152917, "");
+static_assert(QX_DIV32(7, 3, 40) == 597, "");
 // A zero divisor takes the sentinel branch; avr-g++ 5.4 still warns of the division in the
 // other branch, which is never evaluated.
 #pragma GCC diagnostic push
@@ -39,6 +55,16 @@
     QX_EXPECT_EQ((uint32_t)QX_LOG2_MIN, 0x80010000u);
     QX_EXPECT_EQ(QX_NEG_INF, -QX_POS_INF);
     QX_EXPECT_EQ(QX_LOG2_MIN, (int32_t)-32767 * 65536);
+}
+
+// Multiples of 32: added to a radix of 0..31 they leave its low five bits alone, and only those
+// count. 0x10000 leaves the low 16 bits alone too; the last one brings radix 31 to UINT32_MAX.
+const uint32_t kRadixLifts[] = {32, 64, 0x10000, 0x80000000u, 0xFFFFFFE0u};
+
+// Radix r (0..31) raised by entry k of kRadixLifts, k taken modulo the length of the table;
+// neighbouring k give different multiples. The compiler cannot see the result.
+uint32_t lifted(uint32_t r, uint32_t k) {
+    return opaque(r + kRadixLifts[k % (sizeof kRadixLifts / sizeof kRadixLifts[0])]);
 }
 
 // The radix macros expand here: opaque() makes the target's code evaluate them.
@@ -63,6 +89,18 @@
     QX_EXPECT_EQ(QX2I(opaque((int32_t)-1), 12), -1);           // floor, not truncation
     QX_EXPECT_EQ(I2QX(opaque((int32_t)32768), 16), INT32_MIN); // wraps
     QX_EXPECT_EQ(I2QX(opaque((int32_t)-1), 31), INT32_MIN);
+    // A radix above 31 gives the result of its low five bits.
+    const int32_t raws[] = {0, 1, -1, 42, -100, 0x7E00000, INT32_MAX, INT32_MIN};
+    QX_SWEEP(high, "I2QX, QX2I at radixes above 31 (input: radix << 32 | (uint32)v)");
+    for (uint32_t lift : kRadixLifts) {
+        for (uint32_t r = 0; r < 32; ++r) {
+            const uint32_t h = opaque(r + lift);
+            for (int32_t v : raws) {
+                high.expect(I2QX(opaque(v), h) == I2QX(v, r) && QX2I(opaque(v), h) == QX2I(v, r),
+                            (int64_t)((uint64_t)h << 32 | (uint32_t)v));
+            }
+        }
+    }
 }
 
 // QX_CHRDX against the exact rule (floor division or a wrapping multiply by a power of two)
@@ -86,6 +124,23 @@
             }
         }
     }
+    // Radixes above 31: both are reduced before they are compared, so the direction of the
+    // shift follows the low five bits. Raised one at a time, and both by different multiples
+    // of 32 (the same multiple would keep their order and hide a missing reduction).
+    QX_SWEEP(high, "QX_CHRDX at radixes above 31 (input: from << 40 | to << 32 | (uint32)v, "
+                   "from and to modulo 32)");
+    for (uint32_t from = 0; from < 32; ++from) {
+        for (uint32_t to = 0; to < 32; ++to) {
+            const uint32_t hf = lifted(from, from + to), ht = lifted(to, from + to + 1u);
+            for (int32_t v : values) {
+                const int32_t expect = QX_CHRDX(v, from, to);
+                high.expect(QX_CHRDX(opaque(v), hf, to) == expect &&
+                                QX_CHRDX(opaque(v), from, ht) == expect &&
+                                QX_CHRDX(opaque(v), hf, ht) == expect,
+                            (int64_t)((uint64_t)from << 40 | (uint64_t)to << 32 | (uint32_t)v));
+            }
+        }
+    }
 }
 
 void num_truncates_and_saturates() {
@@ -109,6 +164,19 @@
     QX_EXPECT_EQ(QX_ADD(opaque((int32_t)1), 16, 1, 0), 65537); // b brought up from radix 0
     // A product of two radix-12 values is at radix 24: 3.5 * 2.25 = 7.875.
     QX_EXPECT_EQ(QX_CHRDX(opaque((int32_t)14336) * 9216, 24, 12), 32256);
+    // Either radix may be above 31: 40 is radix 8 and 44 is radix 12.
+    QX_EXPECT_EQ(QX_ADD(opaque((int32_t)640), 40, opaque((int32_t)5120), 12), 960);
+    QX_EXPECT_EQ(QX_SUB(opaque((int32_t)640), 8, opaque((int32_t)5120), 44), 320);
+    QX_SWEEP(high, "QX_ADD, QX_SUB at radixes above 31 (input: ra << 8 | rb, modulo 32)");
+    const int32_t a = 123456789, b = -987654321;
+    for (uint32_t ra = 0; ra < 32; ++ra) {
+        for (uint32_t rb = 0; rb < 32; ++rb) {
+            const uint32_t ha = lifted(ra, ra + rb), hb = lifted(rb, ra + rb + 1u);
+            high.expect(QX_ADD(opaque(a), ha, opaque(b), hb) == QX_ADD(a, ra, b, rb) &&
+                            QX_SUB(opaque(a), ha, opaque(b), hb) == QX_SUB(a, ra, b, rb),
+                        (int64_t)(ra << 8 | rb));
+        }
+    }
 }
 
 // The division macros expand in this file: opaque() keeps them from being folded, so the
@@ -347,6 +415,37 @@
     }
 }
 
+// Radixes above 31 in the multiply and divide functions and in the division macros: each gives
+// the exact result at the radix of its low five bits, zero divisors and saturation included.
+void radix_above_31() {
+    QX_EXPECT_EQ(qx_div(458752, 196608, 48), 152917); // 7.0 / 3.0 at radix 16
+    QX_EXPECT_EQ(qx_div32(7, 3, 40), 597);            // 7 / 3 at radix 8
+    const int32_t ops[] = {0, 1, -1, 3, -7, 65536, -98304, 1000003, INT32_MAX, INT32_MIN};
+    QX_SWEEP(sw, "qx_mul, qx_div, qx_div32 above radix 31 (input: radix << 16 | ia << 8 | ib)");
+    for (uint32_t lift : kRadixLifts) {
+        for (uint32_t r = 0; r < 32; ++r) {
+            const uint32_t h = opaque(r + lift);
+            for (uint32_t ia = 0; ia < sizeof ops / sizeof ops[0]; ++ia) {
+                for (uint32_t ib = 0; ib < sizeof ops / sizeof ops[0]; ++ib) {
+                    const int32_t a = ops[ia], b = ops[ib];
+                    sw.expect(qx_mul(a, b, h) == ref_mul(a, b, r) &&
+                                  qx_div(a, b, h) == ref_div(a, b, r) &&
+                                  qx_div32(a, b, h) == ref_div32(a, b, r),
+                              (int64_t)((uint64_t)h << 16 | ia << 8 | ib));
+                }
+            }
+        }
+    }
+    QX_SWEEP(rnd, "QX_DIV, QX_DIV32 above radix 31 on random pairs (input: k)");
+    Spread g{31337};
+    for (uint32_t k = 0; k < qx_check::points(20000); ++k) {
+        const int32_t a = opaque(g.next()), b = opaque(g.next());
+        const uint32_t r = k % 32u, h = lifted(r, k / 32u);
+        rnd.expect(QX_DIV(a, b, h) == ref_div(a, b, r) && QX_DIV32(a, b, h) == ref_div32(a, b, r),
+                   k);
+    }
+}
+
 #if QX_SMALL_CORE
 // The small-core division's reciprocal, on every interval of 2^14 values of dn over which it is
 // constant: at most 2^47 / dn at the interval's top (y * dn <= 2^47) and within 14 of it at
@@ -437,6 +536,7 @@
     QX_RUN(multiply_edges_radix16);
     QX_RUN(division_functions_listed);
     QX_RUN(division_functions_exact);
+    QX_RUN(radix_above_31);
     QX_RUN(division_at_reciprocal_intervals);
 #if QX_SMALL_CORE
     QX_RUN(reciprocal_bounds);
